ByteScan is meant to be set up once for a needle and then resumed at later offsets. Today, a next call that finds its match among the first 256 candidates leaves the setup to be repeated by the following call, so stepping through closely spaced hits of a long needle is needlessly slow. The needle's tolerance ranges should be prepared once per ByteScan, with the same offsets returned as now.

ByteScan::next has a single flag, planned_, that guards two different pieces of work: writing the needle's tolerance ranges into the job, and choosing the full probes. The flag becomes true only at the end of that block, after planning. When findBytesNear finds a match, next returns before reaching that point, so the following call enters the block again and writes all the ranges again. The file comment says that later calls reuse the job with only the start offset moved, which is untrue for a scan whose hits lie close together.

The cost grows with needle length times the number of hits. Take a haystack of 10,000 zero bytes, a needle of 1,000 zero bytes and tolerance 0. Then next(0) returns 0, next(1) returns 1, and so on up to 9000. Under the present lines each of those 9,001 calls prepares ranges for 1,000 needle bytes, about nine million in total. With the setup separated, the first call prepares 1,000 ranges and the others prepare none, while the returned offsets are the same. The image search resumes a ByteScan to pass over hits in row padding, so repeated calls on one object are a real use and not only a theoretical one.

Setting planned_ before the near search would be the shortest change, but it would be wrong: after an early hit, the next call would go straight to findBytes with only the end probes and would never call planProbes. Planning before the near search would give up the reason for that search, which is to find an early match without paying for planning. I therefore keep planned_ for the probes and give the ranges their own condition. ByteSearchJob starts with low as a null pointer and the ranges are never at a null address, so job_.low already records whether they exist, and no new member is needed.

The end probes depend only on the needle length, so setEndProbes belongs with the ranges. findBytesNear takes the job by const reference, so those probes remain valid from one near search to the next until planProbes replaces them. The start offset is different, because it must be set on each call that searches. I set job_.from once between the two blocks, which serves both the near search and an already planned scan, so the assignment just before findBytes is no longer needed. If allocating the ranges for a long needle throws, job_.low is still null and a later call tries again. The file comment also has to describe the two stages separately.

A test should resume one ByteScan from each hit plus one and compare every offset with findBytesTolerantFromReference. It should use dense hits, then a gap of more than 256 candidates, then another hit, so that the scan goes from near searches to the planned search. Both a short needle and one long enough to need the allocation are worth covering, with tolerance 0 and with a small positive tolerance. Such a test pins down the results; the saved work itself would only show in a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Byte-sequence searches at three levels: plain reference scans, ByteScan driving a kernel table,
- * and wrappers that pick the active kernel or a named one. ByteScan plans on its first next call.
- * It writes each needle byte's tolerance range, tries the first 256 candidates with end probes
- * only, then plans full probes. Later calls reuse that job with only the start offset moved. The
- * 1-based 32-bit searches turn start into a 0-based offset, run the 64-bit search, and turn the
- * result back.
+ * and wrappers that pick the active kernel or a named one. ByteScan writes each needle byte's
+ * tolerance range once, on the first next call that needs them. A call then tries its first 256
+ * candidates with end probes only, and a match there leaves the full probes unplanned. The first
+ * call that has to search further plans them, and later calls reuse that job with only the start
+ * offset moved. The 1-based 32-bit searches turn start into a 0-based offset, run the 64-bit
+ * search, and turn the result back.
  */
 #include "recognition/core/byte_search.hpp"
 
@@ -77,7 +78,9 @@
   auto toOffset = [](std::size_t offset) {
     return offset == kernels::kNoMatch ? std::int64_t{-1} : static_cast<std::int64_t>(offset);
   };
-  if (!planned_) {
+  // job_.low is null until the ranges are written. They depend only on the needle and the
+  // tolerance, so one pass over the needle serves every later call, planned or not.
+  if (!job_.low) {
     // Each needle byte's range, in this object or (for a long needle) allocated once.
     const auto length = static_cast<std::size_t>(n);
     std::uint8_t* ranges = inlineRanges_;
@@ -101,11 +104,15 @@
     job_.needleLength = length;
     // The exact flag lets a kernel compare bytes directly when the tolerance is 0.
     job_.exact = tolerance_ == 0;
-    job_.from = static_cast<std::size_t>(from);
+    // The end probes serve every near search, until planProbes replaces them.
+    kernels::setEndProbes(job_.probes, length);
+  }
+  job_.from = static_cast<std::size_t>(from);
+  if (!planned_) {
     // A match in the first few candidates is found before the probes are planned, which costs
-    // about as much as comparing a few hundred candidates in full.
+    // about as much as comparing a few hundred candidates in full. Such a match leaves planned_
+    // false, so the next call tries its own first candidates in the same way.
     constexpr std::int64_t kNear = 256;
-    kernels::setEndProbes(job_.probes, length);
     const std::size_t near = table_.findBytesNear(job_, kNear);
     if (near != kernels::kNoMatch) return toOffset(near);
     // After the 256 near candidates, none remain when from + 256 passes the last candidate h - n.
@@ -116,7 +123,6 @@
     // Later calls skip straight to the full search with these probes.
     planned_ = true;
   }
-  job_.from = static_cast<std::size_t>(from);
   return toOffset(table_.findBytes(job_));
 }
 
